Opening a result file and saving the document again loses plot looks when the file holds more than one Graphs or Histogram target. Only the first of each name survives, although the format allows a name to repeat and this code treats both targets as opaque, so it cannot know that the others are dispensable. A document save should carry every Graphs and Histogram target of the opened file, in their order within each name. A file without such targets must still leave the looks held from before. A held tree that lacks its plot's target should no longer produce an empty one.

The two plot targets, Graphs and Histogram, pass through this code without being interpreted. KeepTarget copies one out of a loaded file into a tree held by the results, and AddKept copies it back when the document is saved. Both functions look the target up with a fixed occurrence number of 1. Whatever follows under the same name is never asked for, so it is never kept and never written.

That is a loss because the store permits repeated names. Its lookups take a name and an occurrence number for exactly that reason. For a target that this code understands, reading the first occurrence is a decision it can justify. For a target that it calls opaque, it has no basis for deciding that a second one is redundant, and the document save replaces the file, so nothing is left to recover it from.

Take a file with the targets RYNoutput, OutputSettings, Graphs, Graphs and Histogram. Under the present lines, KeepTarget fetches Graphs number 1 and builds a tree with that single target. The next document save then writes four targets: the results, the settings, one Graphs and one Histogram. With the new lines the lookup goes on to number 2, finds it, stops at number 3, and the save writes all five.

Both directions need the same loop, so I put it into one helper, CopyTargets, which copies all targets of a name from one tree to the end of another and returns how many it copied. Fixing only the reading side would achieve nothing, because AddKept would still write just the first of the kept targets. With one shared loop the two sides cannot disagree about which targets count.

The loop asks for occurrence copied + 1 and ends at the first null result. This works because occurrences count from 1 without gaps. It does require that source and destination are different trees, since copying a tree's targets into itself would supply a new occurrence on every pass and never end. Both uses satisfy this: one copies from the loaded file into a fresh tree, the other from a kept tree into the tree being saved. I state the condition in the helper's comment.

Inside the loop I keep the sequence that both functions use today: add the target, close it, then let kvfCopy fill it through the returned pointer. kvfCopy leaves the cursor where it is, so the next kvfAddTarget starts cleanly beside the previous target.

An alternative is to hold the whole loaded tree and pick the plot targets out of it at save time. That would keep the results and settings in memory a second time, and GraphsKvf and HistogramKvf would then hold foreign targets. Other code probably looks into those two trees for its own target, so I prefer that each tree contains targets of its one name only. A reader that takes occurrence 1 from such a tree still gets the same target as before.

The order of events in the reading function matters. Today it returns early when the file has no such target, which leaves an earlier copy in place. Batch runs and documents both read result files, and a file written right after a run has no plot targets, so this behaviour has to stay. I therefore collect the copies in a new tree first and return if the count is 0. Only when something was found is the old tree closed and the new one moved into its place.

Replacing the held tree as a whole also settles what happens when a second file is opened into the same results. If two Graphs targets are held and the new file has one, the result is that one alone. Appending to the held tree would instead mix the looks of two files, and the tree would grow with every reading.

On the saving side the explicit null check can go. A null handle finds nothing in any lookup, so CopyTargets makes one lookup, gets null and adds nothing. The comment about a run that has not been saved as a document remains, reworded to say why nothing is added.

One result differs beyond repeated targets. If GraphsKvf is not null but its tree has no Graphs target, the present AddKept still adds an empty Graphs target, because it calls kvfAddTarget before it looks up the source. On the next opening that empty target counts as stored and replaces whatever look is held. The new loop adds a target only after finding a source, so the file gets no Graphs target at all. An empty target that really is in the file is still carried, since it is found like any other.

The document save still puts everything into one tree and one write, so an interrupted save cannot separate some looks from the others. Since AddKept runs for Graphs and then for Histogram, all Graphs targets come before all Histogram targets, even if they alternate in the opened file. Order within one name is preserved, and that is the only order that an occurrence number depends on. I also include the utility header, because the new code moves a handle.

A test should read a file with two different Graphs targets and two different Histogram targets, save it, and check that occurrences 1 and 2 of each name come back with their own contents in order. A second case should read a file with one Graphs target into results that hold two and expect just one afterwards. A third should read a file without plot targets and expect both held looks to remain. The last should save results whose GraphsKvf is an empty tree and expect no Graphs target in the file.

@@ -3,12 +3,14 @@
  * results and then appends the settings in a second write. WriteResultsOfDocument builds all
  * targets in one tree and writes it once. ReadResultFile loads the settings before the output,
  * because LoadSettings clears the lists that LoadOutput appends to. The plot targets Graphs and
- * Histogram are not interpreted here: KeepTarget copies them out of a loaded file into trees held
- * by the results, and AddKept copies them back into the next document save.
+ * Histogram are not interpreted here: KeepTargets copies them out of a loaded file into trees held
+ * by the results, and AddKept copies them back into the next document save. A file can hold
+ * several targets of one of these names; all of them make the way there and back.
  */
 #include "results/result_file.h"
 
 #include <functional>
+#include <utility>
 
 namespace ryn {
 
@@ -16,6 +18,8 @@
 
 constexpr const char* kOutput = "RYNoutput";
 constexpr const char* kSettings = "OutputSettings";
+// The plots' targets are opaque here, so every one of these names is carried. Of the two targets
+// above, the first in a file is the one that is read.
 constexpr const char* kGraphs = "Graphs";
 constexpr const char* kHistogram = "Histogram";
 
@@ -35,31 +39,38 @@
     AddTarget(tree, kSettings, [&](KvfTree* open) { results.SaveSettings(open, baseDirectory); });
 }
 
-/// Adds a kept plot's target behind what the tree holds.
-void AddKept(KvfTree* tree, const KvfHandle& kept, const char* name) {
-    // With nothing kept, for example after a run that has not yet been saved as a document, no
-    // target is added.
-    if (kept == nullptr)
-        return;
-    // An empty target is added and closed first, and then the kept target's contents are copied
-    // into it.
-    KvfSection* const copy = kvfAddTarget(tree, name);
-    kvfEndSection(tree);
-    kvfCopy(kvfTargetByNameNum(kept.get(), name, 1), copy);
+/// Copies all targets of this name, in their order, behind what `destination` holds, and returns
+/// how many there were. The two trees must not be the same one: each copy would be found as the
+/// next target to copy.
+int CopyTargets(const KvfTree* source, const char* name, KvfTree* destination) {
+    int copied = 0;
+    while (const KvfSection* const next = kvfTargetByNameNum(source, name, copied + 1)) {
+        // An empty target is added and closed first, and then the contents are copied into it.
+        KvfSection* const copy = kvfAddTarget(destination, name);
+        kvfEndSection(destination);
+        kvfCopy(next, copy);
+        ++copied;
+    }
+    return copied;
 }
 
-/// Keeps a copy of a plot's target, which is opaque here.
-void KeepTarget(const KvfTree* file, const char* name, KvfHandle* kept) {
-    const KvfSection* const stored = kvfTargetByNameNum(file, name, 1);
-    // A file without this target leaves any earlier kept copy in place.
-    if (stored == nullptr)
+/// Adds all of a kept plot's targets behind what the tree holds.
+void AddKept(KvfTree* tree, const KvfHandle& kept, const char* name) {
+    // With nothing kept, for example after a run that has not yet been saved as a document, the
+    // handle is null. Then the first lookup finds nothing, and no target is added.
+    CopyTargets(kept.get(), name, tree);
+}
+
+/// Keeps copies of all of a plot's targets, which are opaque here.
+void KeepTargets(const KvfTree* file, const char* name, KvfHandle* kept) {
+    KvfHandle copies = kvfCreate();
+    // A file without such a target leaves any earlier kept copies in place.
+    if (CopyTargets(file, name, copies.get()) == 0)
         return;
-    // The old copy is closed before it is replaced by a new tree that holds only this target.
+    // The old tree is replaced as a whole, never added to, so that the looks of two files do not
+    // mix. The new one holds only targets of this name.
     kvfClose(kept);
-    *kept = kvfCreate();
-    KvfSection* const copy = kvfAddTarget(kept->get(), name);
-    kvfEndSection(kept->get());
-    kvfCopy(stored, copy);
+    *kept = std::move(copies);
 }
 
 } // namespace
@@ -91,6 +102,7 @@
     AddOutput(tree.get(), results);
     AddSettings(tree.get(), results, baseDirectory);
     // In one write: appended one by one, a kill or a full disk in between would lose a plot's look.
+    // All Graphs targets come before all Histogram targets, however the opened file mixed them.
     AddKept(tree.get(), results.GraphsKvf, kGraphs);
     AddKept(tree.get(), results.HistogramKvf, kHistogram);
     Status written = kvfWrite(tree.get(), path, durability);
@@ -117,9 +129,10 @@
     }
     if (const KvfSection* const target = kvfTargetByNameNum(tree.get(), kOutput, 1))
         results.LoadOutput(target, baseDirectory);
-    // Kept after loading, so a file without these targets keeps the plots held from before.
-    KeepTarget(tree.get(), kHistogram, &results.HistogramKvf);
-    KeepTarget(tree.get(), kGraphs, &results.GraphsKvf);
+    // Kept after loading, so a file without these targets keeps the plots held from before. A file
+    // with targets of only one of the two names replaces that plot's look alone.
+    KeepTargets(tree.get(), kHistogram, &results.HistogramKvf);
+    KeepTargets(tree.get(), kGraphs, &results.GraphsKvf);
     kvfClose(&tree);
     return Status::Ok();
 }
